When the program starts with standard input, output or error closed, as some launchers and scheduled jobs do, the system gives the lowest free number to the next file opened. A data file can then end up on descriptor 0, 1 or 2. Text the program prints is written among the records, or input is read out of them, with no error reported. Data files, including the one opened for the run lock, should stay clear of those three numbers. If no other number is available, the open should fail as "too many open files". Ordinary starts should behave as they do today.

`OpenWithoutBlocking` returns whatever number `open` gives it. The system always gives the lowest free descriptor, and normally 0, 1 and 2 are taken by the standard streams, so a data file gets 3 or more. If the process starts with one of the streams closed, its number is free and the next open takes it. Nothing in the function looks at the value except to compare it with -1.

The consequence is bad because nothing fails. The C and C++ libraries keep using the fixed numbers 0, 1 and 2, whatever is open on them. Suppose only standard output is closed and a data file is created. `open` returns 1, and `OpenWithoutBlocking` hands 1 on as the file's descriptor. If the program then prints the five bytes of "Done" and a newline, they go to offset 0 of the data file once they are flushed, and they move the shared file position to 5. The next record written at the current position starts at byte 5, and both writes report success.

Under the new code the same open still returns 1 at first, but `MoveOffStandardStreams` asks `fcntl` for a duplicate numbered 3 or higher. If 3 is free, the file is used through 3 and descriptor 1 is closed again. A later print to descriptor 1 fails with `EBADF`, which is the honest result for a program started without standard output. The file position stays at 0 and the first record lands there. For an open that returns 5, the new function returns 5 at once and makes no further system call, so an ordinary start pays only for a comparison.

I do this in `OpenWithoutBlocking` because both kinds of open need it: the run's own opens and the read-only open that `LockDataFile` makes for its lock. A lock file sitting on descriptor 0 is harmful too, since a read from standard input would then return bytes of the data file. Making the move at this point also means it happens before any lock is requested on the descriptor, so there is no question of closing a descriptor while its lock is being set up.

One alternative is to open `/dev/null` on each missing standard number when the program starts. That changes what the whole process sees on its streams, which is a decision for the program's entry point and not for a file backend. Another is to call `open` repeatedly until the number is high enough, holding the low ones meanwhile. That opens the same file several times, and with `O_TRUNC` it would cut the file again each time. A single duplicate refers to the same open file and avoids both drawbacks.

The duplicate has to keep the properties the open established. Close-on-exec belongs to the descriptor and a plain `F_DUPFD` would lose it, so I use `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` added to every open here. The status flags belong to the open file and are shared between duplicates. The later `F_SETFL` with 0 in `RequireRegularFile` therefore still clears `O_NONBLOCK`, and I extend the comment there to say why this also holds for a moved descriptor.

The move itself can fail. `fcntl` reports `EMFILE` when no number from 3 upwards is free, but it reports `EINVAL` when 3 is not below the process's descriptor limit. Left alone, the second case would come out as `kInvalidParameter`, 87, although the caller passed nothing wrong. To the caller it is the same shortage, so I turn it into `EMFILE`, which becomes `kTooManyOpenFiles`, code 4. The low descriptor is closed in either case, and `errno` is restored after that close, because the code of a failed open is derived from it.

Two consequences of a failed move are worth knowing. An open with `O_CREAT` or `O_TRUNC` has already made or cut the file by the time the duplicate is refused, so a create that answers 4 in this way can leave an empty file behind. For a lock that may make a missing file, an open that fails is by contract left to the run's own opens to report. They meet the same shortage, and probably report it as 4.

The lease case needs some care. Today the blocking second open returns directly, so wrapping only the last `return` would miss it. I let the second open assign to the same variable, and both paths then go through the move. A result of -1 passes straight through the new function, before any other call can disturb `errno`.

A test can use the `PosixCalls` table. With `open` replaced by one that returns 1 and `fcntl` by one that answers 7 to `F_DUPFD_CLOEXEC`, `Open` should give 7 and `close` should be called once, with 1. If the fake `fcntl` fails with `EINVAL` instead, the result should be code 4, again with 1 closed. An open returning 5 should cause no duplication, and the blocking retry after `EWOULDBLOCK` deserves its own case returning a low number.

@@ -1,7 +1,8 @@
 // POSIX backend of the file services.
 //
 //   1. errno to Windows numbering: one table, one row per errno.
-//   2. Retry wrappers: EINTR is retried by RetryOnInterrupt and nowhere else.
+//   2. Retry wrappers: EINTR is retried by RetryOnInterrupt and nowhere else. Also here: the
+//      move of a file's descriptor off the numbers of the standard streams.
 //   3. The seven operations, each one system call (AtEnd's two queries are two operations).
 #include "platform/files/posix/PosixFileServices.h"
 
@@ -80,7 +81,12 @@
 // without a row keeps its own value there and never collides with a real Windows number.
 constexpr IOCode kUnmappedErrnoBit = 0x20000000;
 
-// ---- 2. Retry wrappers (RetryOnInterrupt.h) and the last call's error ----------------------
+// The lowest descriptor a data file is used by. 0, 1 and 2 are the standard streams to the
+// C and C++ libraries whatever is open there, so a file on one of them would take the
+// program's messages among its records, or give its records as the program's input.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// ---- 2. Retry wrappers (RetryOnInterrupt.h), the last call's error, descriptors -------------
 
 IOCode LastError() {
   return WindowsCodeFromErrno(errno);
@@ -88,6 +94,26 @@
 
 int Descriptor(FileHandle file) {
   return static_cast<int>(file);
+}
+
+// The descriptor to use for the file just opened as `fd`: `fd` itself, unless the process was
+// started with a standard stream closed and the open was given that stream's number. Then it
+// is a duplicate above the standard streams, and `fd` is closed again, so that the stream is
+// as closed as the process found it. The duplicate is the same open file: position and status
+// flags are shared, and close-on-exec is asked for anew, as it belongs to the descriptor.
+// A failed open (-1) is passed on with its errno; a failed move gives -1 and an errno too.
+int MoveOffStandardStreams(const PosixCalls& calls, int fd) {
+  if (fd == -1 || fd >= kFirstFileDescriptor)
+    return fd;
+  const int moved = RetryOnInterrupt(
+      [&] { return calls.fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor); });
+  // EINVAL: the process's limit allows no descriptor that high. To the caller that is the
+  // same shortage as EMFILE, where every allowed one is in use.
+  const int error = errno == EINVAL ? EMFILE : errno;
+  static_cast<void>(calls.close(fd));  // nothing was read or written through it
+  if (moved == -1)
+    errno = error;  // the move's, whatever the close left
+  return moved;
 }
 
 }  // namespace
@@ -183,13 +209,15 @@
 // makes such an open fail with EWOULDBLOCK instead of waiting for the lease's break; only a
 // regular file carries one, so that open is made again as a blocking one, which waits for the
 // break as any other program's open does.
+// Whichever open succeeds, its descriptor is moved off the standard streams' numbers before
+// anything else is done with it, so no data file and no lock is ever held on one of them.
 int PosixFileServices::OpenWithoutBlocking(const char* name, int flags) {
   flags |= O_CLOEXEC;
   // 0666 less the umask is what an ordinary new file gets, like FILE_ATTRIBUTE_NORMAL.
-  const int fd = RetryOnInterrupt([&] { return calls_.open(name, flags | O_NONBLOCK, 0666); });
+  int fd = RetryOnInterrupt([&] { return calls_.open(name, flags | O_NONBLOCK, 0666); });
   if (fd == -1 && errno == EWOULDBLOCK)
-    return RetryOnInterrupt([&] { return calls_.open(name, flags, 0666); });
-  return fd;
+    fd = RetryOnInterrupt([&] { return calls_.open(name, flags, 0666); });
+  return MoveOffStandardStreams(calls_, fd);
 }
 
 // Keeps `fd` as `file` if it is a regular file; otherwise closes it again.
@@ -211,7 +239,8 @@
   if (!S_ISREG(status.st_mode))
     return kNotARegularFile;
   identity = IdentityOf(status);
-  // Every other status flag was left clear by the open, so 0 clears O_NONBLOCK alone.
+  // Every other status flag was left clear by the open, so 0 clears O_NONBLOCK alone. A
+  // descriptor moved off the standard streams shares the flags of the open it came from.
   if (RetryOnInterrupt([&] { return calls_.fcntl(fd, F_SETFL, 0); }) == -1)
     return LastError();
   return io_code::kNone;
